Once a piece has been picked up on the board, the keyboard offers no way to put it back. Pressing Escape during a drag does nothing to the drag, and the key goes on to the surrounding window, where a dialog would take it as a request to close. Please let plain Escape abandon a drag, including one where the pointer has hardly moved yet, with the same result as the other ways a drag is cancelled. An Escape press that reaches the board's window during a drag should be used up by the drag, so that it triggers neither a window shortcut nor a closing dialog.

A drag can end today through a left-button release, or through the window event filter when it sees WindowBlocked or WindowDeactivate. Those two are the only event types that eventFilter reacts to. A key press that reaches the watched window falls through to QWidget::eventFilter, so the drag goes on and the window handles the key as usual. Someone who has changed their mind has to bring the piece back to its own square, find a spot where a drop is refused, or switch to another window.

The filter is the right place for this, because mousePressEvent already installs it on window() for as long as a drag lasts. Overriding keyPressEvent would need a declaration in the class, and it would work only while the board itself has the keyboard focus, which a mouse press does not guarantee. Qt passes a key event that the focus widget ignores up through its parents, so a filter on the window sees it wherever the focus is among ordinary widgets. A focus widget that accepts Escape for its own use still keeps it, and I think that is acceptable.

Handling KeyPress alone is not enough. Before Qt matches a key against shortcuts, it sends a ShortcutOverride event. If the window has an action bound to Escape and nobody accepts that event, the action fires and the KeyPress never arrives. IsEscape therefore recognises both types. The filter accepts both and returns true for both, but it calls CancelDrag only for KeyPress. Cancelling on the ShortcutOverride would remove the filter too early, and the KeyPress that follows would then go to the dialog and close it.

Take a piece lifted from e2 in a board inside a dialog, and a KeyPress with key() equal to Qt::Key_Escape and no modifiers. Under the present lines the watched window matches and the phase is not Idle, but the type is neither WindowBlocked nor WindowDeactivate, so the event moves on to the dialog. Under the new lines dragActive is true and IsEscape answers true, so the event is accepted, CancelDrag runs and the filter returns true. With Shift held, modifiers() is not Qt::NoModifier, so Shift+Escape passes on exactly as it does now.

The condition covers every phase except Idle, so Escape also works after the press and before the pointer has moved far enough to lift the piece. I reuse CancelDrag instead of writing a quieter variant, because the deactivation path already goes through it and two kinds of cancellation would be hard to explain. It probably raises OnIllegalMove with the source square, so a handler of that event would hear about an Escape just as it hears about the other cancelled drags.

The mouse button is normally still down when Escape is pressed. The later left release finds dragPhase_ at Idle and returns, so the same drag is not cancelled twice. Movement before that release is in the same state as after a cancel by WindowDeactivate. On a resizable board it is still worth checking what happens when the pointer crosses the corner grip with the button held. A long press has one limit: once the drag is over, auto-repeated Escape presses are ordinary key presses for the window again.

I also test closing_ before the Escape branch, as mousePressEvent does at its start, so that a key arriving while the view shuts down starts no drawing. The two window events keep their present condition and still pass on to QWidget::eventFilter. Three comments need to follow: the one at the top of the file, the one above the filter installation, and the one in mouseReleaseEvent, whose "only" now holds among the buttons.

A test should start a drag, send Escape to the window, and check that the position is unchanged and that a following left release has no further effect. It should repeat this right after the press without any movement. It should also check that a dialog holding the board stays open after that Escape, that a second Escape without a drag closes it, and that a window action bound to Escape does not fire during a drag.

@@ -1,10 +1,12 @@
 // The mouse: dragging pieces (pressed, then dragging once the pointer has moved 5 pixels,
-// then dropped or cancelled by a left-button release) and the resize grip in the corner.
+// then dropped or cancelled by a left-button release, or cancelled by Escape) and the resize
+// grip in the corner.
 
 #include "chess/view/ChessBoardView.h"
 
 #include "chess/engine/Piece.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -16,6 +18,16 @@
 
 constexpr int DragThreshold = 5;
 constexpr int GripSize = 10;
+
+// Escape without modifiers: the key press itself, or the ShortcutOverride Qt sends before it
+// to ask whether the key is wanted as a plain key and not as a shortcut.
+bool IsEscape(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
+        return false;
+    }
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+}
 
 bool IsSizingCursor(Qt::CursorShape shape) {
     return shape == Qt::SizeVerCursor || shape == Qt::SizeFDiagCursor || shape == Qt::SizeHorCursor;
@@ -44,7 +56,8 @@
     dragSource_ = square;
     pressPoint_ = point;
     dragPhase_ = DragPhase::Pressed;
-    // A modal window opening or the window losing activation ends the drag.
+    // A modal window opening, the window losing activation or Escape ends the drag. Keys are
+    // watched at the window because the board need not have the keyboard focus.
     watchedWindow_ = window();
     watchedWindow_->installEventFilter(this);
 }
@@ -74,7 +87,7 @@
         return;
     }
     resizing_ = false;
-    // Only the left button ends a drag, whichever began it.
+    // Of the buttons only the left one ends a drag, whichever began it.
     if (event->button() != Qt::LeftButton || dragPhase_ == DragPhase::Idle) {
         return;
     }
@@ -97,7 +110,17 @@
 }
 
 bool TChessBoardView::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && dragPhase_ != DragPhase::Idle &&
+    const bool dragActive = watched == watchedWindow_ && dragPhase_ != DragPhase::Idle;
+    if (dragActive && !closing_ && IsEscape(event)) {
+        // Accepting the ShortcutOverride keeps Escape from a shortcut of the window; the key
+        // press that follows cancels the drag and goes no further, so no dialog closes.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            CancelDrag();
+        }
+        return true;
+    }
+    if (dragActive &&
         (event->type() == QEvent::WindowBlocked || event->type() == QEvent::WindowDeactivate)) {
         CancelDrag();
     }
